The checks in the mixed game test that a figure or a die is whole on the screen and clear of the HUD can pass with nothing to look at. A HUD frame picture missing from the picture store covers no pixel, a die whose animation is missing or has no visible pixel counts as fully in view, and so does a figure whose picture shows nothing. Broken artwork therefore looks like a good result. These cases should fail, and the message for the HUD and the dice should say what is missing. Results for artwork that loads properly must stay as they are.

The visibility checks work by counting hidden pixels, and a count of zero means that all is well. That is sound only if there was something to count. Three helpers break this condition in the same way: `HudCovers`, `HiddenFigurePixels` and `HiddenDice` each treat absent or blank artwork as artwork that hides nothing or is not hidden.

In `HudCovers`, a frame picture that `zo_Get_UI_Data_By_Filename` or `vx::PictureByNumber` does not find is skipped with `continue`. If one of the bars is missing, every point under it is reported as uncovered, and a figure standing there counts as clear of the HUD. The function returns a `bool` for one point, so it has no good way to say that its answer rests on an incomplete set of pictures. I therefore want the completeness of the set checked separately, and the lookup shared by both uses so that the two cannot drift apart.

The natural place for that check is `SetUp`, right after `OpenGamePlay` and the assertion that `GamePlay` exists. The board screen loads the HUD packages that the store does not know yet, so from that moment the pictures have to be there. One assertion covers every test of the fixture and lists the names that are missing. The alternative is to assert inside `HudCovers`, but it runs once per pixel, so one lost picture would produce a flood of identical failures. `HudCovers` keeps its null guard, which still protects the dereference that follows it.

`HiddenFigurePixels` already returns -1 when the figure or its picture is null, and that value cannot be mistaken for zero hidden pixels. A picture that exists but has no showing pixel slips through, because `hidden` is never raised. Take a picture of 40 by 60 pixels in which every alpha value is 0: `Shows` is false at every point, and the present function returns 0, the value for a figure in full view. Counting the showing pixels as well lets it return -1 here too. For a picture with three showing pixels, one of them under the HUD, the result is 1 before and after.

`HiddenDice` has two such holes. An instance whose library number finds no animation is passed over, and an animation without frames leaves all three counters at zero. The second case is realistic, since the engine keeps a `LibAni` with an empty `frames` vector when its load failed. With such a die on the board, the sum `offScreen + underHud + underLabel` is 0 and the function returns an empty string, which means that nothing is hidden. With the new lines the string names the animation and says that it shows no pixel in any frame, while an instance without an animation is reported by its number.

I count the showing pixels of a die over all its frames rather than frame by frame. An animation may reasonably contain a blank frame, for instance at its end, and I have no ground to forbid that. Only a die that never shows anything is certainly wrong. This one count also covers the empty `frames` vector, so that case needs no condition of its own. In the loop the count goes up right after the `Shows` test, before the position is examined, so a die that lies wholly off the screen still counts as showing and is reported through `offScreen` as it is today.

The comments have to follow the code. The one above `HiddenFigurePixels` does not mention -1 at all, and the one above `HiddenDice` promises an empty string when nothing is hidden, which is no longer the whole condition.

These helpers are themselves test code, so the existing cases exercise them, and I see no need for a separate test. What matters is that the assertions hold with the built artwork. The five names in `kHudPictures` are described as the pictures the board draws, so they should all be in the store, and the dice and figure pictures probably contain visible pixels, because a game could not show them otherwise. It is still worth running both boards to confirm this.

@@ -161,11 +161,28 @@
                                        {"遊戲主畫面02.tga", 0},    {"遊戲主畫面02_01.tga", -100},
                                        {"遊戲主畫面02_02.tga", -50}};
 
+// The picture the store holds for a frame picture of the HUD, or null.
+const vxfmt::Picture* StoredHudPicture(const HudPicture& hud) {
+    const PictureRecord* record = zo_Get_UI_Data_By_Filename(platform::Utf8ToBig5(hud.name).c_str());
+    return record != nullptr ? vx::PictureByNumber(record->Number) : nullptr;
+}
+
+// The names of the HUD's frame pictures the store does not hold: empty when
+// it holds them all. HudCovers takes a missing one to cover nothing.
+std::string MissingHudPictures() {
+    std::string missing;
+    for (const HudPicture& hud : kHudPictures) {
+        if (StoredHudPicture(hud) == nullptr) {
+            missing += std::string(hud.name) + "; ";
+        }
+    }
+    return missing;
+}
+
 // True where a frame picture of the HUD covers the screen point.
 bool HudCovers(int32_t x, int32_t y) {
     for (const HudPicture& hud : kHudPictures) {
-        const PictureRecord* record = zo_Get_UI_Data_By_Filename(platform::Utf8ToBig5(hud.name).c_str());
-        const vxfmt::Picture* picture = record != nullptr ? vx::PictureByNumber(record->Number) : nullptr;
+        const vxfmt::Picture* picture = StoredHudPicture(hud);
         if (picture == nullptr) {
             continue;
         }
@@ -182,7 +199,8 @@
 }
 
 // How many pixels of the seat's figure, as the last frame drew it, lie off
-// the screen or under the HUD.
+// the screen or under the HUD; -1 when the figure has no picture or one that
+// shows nothing.
 int HiddenFigurePixels(int seat) {
     const vx::board::Figure* figure = vx::board::FindFigure(GameData.Players[seat].LanMan);
     const vxfmt::Picture* picture = figure != nullptr ? vx::board::FigurePicture(*figure) : nullptr;
@@ -191,17 +209,22 @@
     }
     const int32_t left = figure->man.X - GData.MapViewX + picture->ownX;
     const int32_t top = figure->man.Y - GData.MapViewY + picture->ownY;
+    int shown = 0;
     int hidden = 0;
     for (int32_t py = 0; py < picture->height; ++py) {
         for (int32_t px = 0; px < picture->width; ++px) {
+            if (!Shows(*picture, px, py)) {
+                continue;
+            }
+            ++shown;
             const int32_t x = left + px;
             const int32_t y = top + py;
-            if (Shows(*picture, px, py) && (x < 0 || y < 0 || x >= GData.ScreenW || y >= GData.ScreenH || HudCovers(x, y))) {
+            if (x < 0 || y < 0 || x >= GData.ScreenW || y >= GData.ScreenH || HudCovers(x, y)) {
                 ++hidden;
             }
         }
     }
-    return hidden;
+    return shown > 0 ? hidden : -1;
 }
 
 class MixedGame : public gametest::EngineTest, public testing::WithParamInterface<uint8_t> {
@@ -221,6 +244,7 @@
         UI_Manage->Clear();
         OpenGamePlay();
         ASSERT_NE(GamePlay, nullptr);
+        ASSERT_EQ(MissingHudPictures(), "") << "the open board lacks pictures of its HUD";
         errorsBefore_ = platform::CurrentHeadless()->MessageBoxes().size();
     }
 
@@ -429,15 +453,17 @@
 }
 
 // What of the dice on the board, in any of their frames, lies off the screen,
-// under the HUD or under a name label: empty when nothing.
+// under the HUD or under a name label, and which dice have nothing to show:
+// empty when every die shows and nothing of it is hidden.
 std::string HiddenDice(const std::vector<bool>& hudPixels, const std::vector<bool>& labelPixels) {
     std::string hidden;
     for (const auto& [number, instance] : vx::board::Board().instances) {
         const vx::board::LibAni* ani = vx::board::FindLibAni(instance->libNumber);
         if (ani == nullptr) {
+            hidden += "instance " + std::to_string(number) + " has no animation; ";
             continue;
         }
-        int offScreen = 0, underHud = 0, underLabel = 0;
+        int shown = 0, offScreen = 0, underHud = 0, underLabel = 0;
         for (const vxfmt::Picture& frame : ani->frames) {
             const int32_t left = instance->x - GData.MapViewX + frame.ownX;
             const int32_t top = instance->y - GData.MapViewY + frame.ownY;
@@ -446,6 +472,7 @@
                     if (!Shows(frame, px, py)) {
                         continue;
                     }
+                    ++shown;
                     const int32_t x = left + px;
                     const int32_t y = top + py;
                     if (x < 0 || y < 0 || x >= GData.ScreenW || y >= GData.ScreenH) {
@@ -457,6 +484,9 @@
                     }
                 }
             }
+        }
+        if (shown == 0) {
+            hidden += std::string(ani->record.Name) + ": shows no pixel in any frame; ";
         }
         if (offScreen + underHud + underLabel > 0) {
             hidden += std::string(ani->record.Name) + ": " + std::to_string(offScreen) + " pixels off the screen, " +
